The LAN message tests bury their expectations under repeated mechanics. Most tests unwrap the builder's optional result by hand before comparing it, the number checks each spell out an escaped search string, and the origin mode test counts the characters it replaces. The non-finite test works out from a list of fields whether the short message must be refused, away from the cases themselves. Please tidy this up so that each test reads as input and expected output. A refused packet must still fail readably, and every present check and test name must stay.

The builders return an optional string, and these tests handle that optional by hand in almost every body. In four of the tests the pattern is the same: store the result in `text`, call `ASSERT_TRUE(text.has_value())`, then compare `*text` with the expected message. For a test whose whole content is one comparison, such as `InitialPacketForAFourAxisUnit`, two of the three statements are only about unwrapping. The locale test does it twice over, for `full` and for `brief`.

The first idea is to give the optional to `EXPECT_EQ` directly, because an empty optional never compares equal to a string. That would be correct as a check, but the expected messages are plain C strings. As far as I know, GoogleTest prints a C string as a pointer when the other operand is not a string type, so a mismatch would probably show an address instead of the expected JSON. These tests exist to compare exact text, so an unreadable mismatch would be a poor trade.

A void function that does the assertion and the comparison is the second idea. It would print the text well, but each failure would then carry the line of the shared function and not the line of the test that called it. I could add a trace at each call, but that puts mechanics back into the tests.

So I prefer a small function, `TextOf`, that turns the optional into a `std::string` and leaves the comparison in the test. For an empty optional it returns the words `no text`. Both sides of `EXPECT_EQ` then print as text, and the failure is reported at the line that holds the expectation. Since `no text` is not JSON, it cannot equal a real message, so a refused packet still fails.

The BRUMLEX test shows the effect. Today, if `BuildShortMessage` refused the initial packet, the test would stop at the `has_value` assertion and say only that the value was false. With `TextOf`, the comparison is between `no text` and `kInitialShortMessage`, and it fails with both strings in the output. When the builder does return a message, `TextOf` hands back exactly that message, so the comparison is the same as now.

One difference in flow is worth knowing. `ASSERT_TRUE` leaves the test at once, while the comparison through `TextOf` lets the test go on. In the origin mode test, a refusal in the first half no longer hides the result of the `axisProcesser` check in the second half. Nothing after these points dereferences an optional any more, so going on is safe.

The number test has its own repetition. Five checks search for an escaped string such as `"\"heave\":-0,"`, compare the position with `npos` and stream the whole text. The origin mode test does the same search for `axisProcesser`, but without streaming the text. What a reader wants to see there is a key and a value, so I give both tests a `HasMember` function that takes the text and those two and builds the search string itself.

`HasMember` has to keep the trailing comma, because the comma marks the end of the number. For a text with `"surge":-1.5,` and an expected value of `-1`, the search string is `"surge":-1,`, which does not occur, so the check fails as it should. The present comment explains this, and it moves to the function, where the comma is now written. The same comma means that the last member of a message cannot be found this way. None of the keys used here is the last one, but I say so in the comment for whoever writes the next check.

I let `HasMember` return an `AssertionResult` rather than a bool. With a bool, `EXPECT_TRUE` would report only that the call was false, whereas the present checks print the text. The result carries the key, the value and the full text, so the output loses nothing, and the `axisProcesser` check gains the text it lacks today.

The number test ends with a search for white space, and that check also has to behave for a refused packet. Because `no text` contains a space, `find_first_of` returns 2 instead of `npos`, and the check fails along with the five member checks. For a real message the searched characters and the expected `npos` are as before. So the test can drop its own `has_value` assertion without any path on which a refusal passes.

In the origin mode test, the replacement passes the literal length 16 next to the string it describes, and a two-line comment adds up 10, 1 and 5 to justify it. If someone altered the search string and forgot the number, the expected text would be damaged in a confusing way. Holding the member in a local string and passing its `size()` gives the same 16 today, with no arithmetic to keep in step. One use does not justify a shared function for it.

The non-finite test has a different weakness. Its body compares the field of the case with `axis1`, `axis2` and `speedAxis123` to decide whether the short message must be refused. The expected result is therefore computed in the test, far from the row it belongs to. I put it into the case as `inShort`, so that `rotationInf` says `false` and `speedNaN` says `true` in the row itself. For the seven present cases this gives the same answers: the first three are refused by the short builder and the other four are not.

Stating the value does mean that an author could forget it, and then it would read `false`. For a field that the short message carries, the test would then expect a text where the builder gives none, so the slip shows up as a failure. With the extra column, the rows are easier to read as a plain array passed to `ValuesIn`, which also removes the type name from every row. The name function still uses `c.param.name`, so the names of the test instances stay as they are.

The locale test needs the most care about order. Both messages must still be built while the comma locale is active, and the old locale must come back before the first assertion. I leave those lines alone and only change how `full` and `brief` are compared afterwards. What the tests should pin down is unchanged: the same whole strings, the same six members, the absence of white space and the same refusals. The optional type is now named in this file, so it also includes `<optional>` itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -43,30 +44,39 @@
   return Processed(packet, BrumlexUnit);
 }
 
+// The text of a builder's result. A refused packet gives words that are no JSON, so that a
+// comparison with an expected message fails and shows the reason.
+std::string TextOf(const std::optional<std::string>& text) { return text.value_or("no text"); }
+
+// Whether the message holds the member `key` with exactly this value. The comma in the search
+// string marks the end of the value: without it, -1.5 would also match a search for -1. The last
+// member of a message has no comma behind it, so it is not found here.
+::testing::AssertionResult HasMember(const std::string& text, const std::string& key,
+                                     const std::string& value) {
+  if (text.find("\"" + key + "\":" + value + ",") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << key << " of " << value << " in: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LanMessage, InitialPacketForAFourAxisUnit) {
-  const auto text = BuildFullMessage(FourAxisProcessed(InitialPacket()), true, false);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, kInitialFullMessage);
+  EXPECT_EQ(TextOf(BuildFullMessage(FourAxisProcessed(InitialPacket()), true, false)),
+            kInitialFullMessage);
 }
 
 TEST(LanMessage, OriginModeChangesOnlyIsOrigin) {
   std::string expected = kInitialFullMessage;
-  // The 16 characters are the quoted key (10), the colon (1) and the word false (5); the comma
-  // behind them stays in place.
-  expected.replace(expected.find("\"isOrigin\":false"), 16, "\"isOrigin\":true");
-  const auto text = BuildFullMessage(FourAxisProcessed(InitialPacket()), true, true);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, expected);
+  // The comma behind the member stays in place.
+  const std::string member = "\"isOrigin\":false";
+  expected.replace(expected.find(member), member.size(), "\"isOrigin\":true");
+  EXPECT_EQ(TextOf(BuildFullMessage(FourAxisProcessed(InitialPacket()), true, true)), expected);
 
   const auto off = BuildFullMessage(FourAxisProcessed(InitialPacket()), false, false);
-  ASSERT_TRUE(off.has_value());
-  EXPECT_NE(off->find("\"axisProcesser\":false,"), std::string::npos);
+  EXPECT_TRUE(HasMember(TextOf(off), "axisProcesser", "false"));
 }
 
 TEST(LanMessage, InitialPacketForABrumlexUnit) {
-  const auto text = BuildShortMessage(TwoAxisProcessed(InitialPacket()));
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, kInitialShortMessage);
+  EXPECT_EQ(TextOf(BuildShortMessage(TwoAxisProcessed(InitialPacket()))), kInitialShortMessage);
 }
 
 TEST(LanMessage, BrumlexRollOfAQuarterAtRotationRatioTwo) {
@@ -76,9 +86,7 @@
   _kelma_data_packet packet = InitialPacket();
   packet.rotationMR = 2.0F;
   packet.roll = 0.25F;
-  const auto text = BuildShortMessage(TwoAxisProcessed(packet));
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text,
+  EXPECT_EQ(TextOf(BuildShortMessage(TwoAxisProcessed(packet))),
             "{\"axis1\":0.69999998807907104,\"axis2\":0.30000001192092896,"
             "\"speed\":0.99000000953674316,\"vib\":0}");
 }
@@ -90,16 +98,13 @@
   packet.rotationMR = 16777216.0F;  // 2^24, whole: no exponent
   packet.gravityMR = 1e20F;         // beyond 2^53: %.17g
   packet.sway = 1e-7F;
-  const auto text = BuildFullMessage(packet, true, false);
-  ASSERT_TRUE(text.has_value());
-  // The comma in each search string marks the end of the number: without it, -1.5 would also match
-  // a search for -1.
-  EXPECT_NE(text->find("\"heave\":-0,"), std::string::npos) << *text;
-  EXPECT_NE(text->find("\"surge\":-1,"), std::string::npos) << *text;
-  EXPECT_NE(text->find("\"rotationMR\":16777216,"), std::string::npos) << *text;
-  EXPECT_NE(text->find("\"gravityMR\":1.0000000200408773e+20,"), std::string::npos) << *text;
-  EXPECT_NE(text->find("\"sway\":1.0000000116860974e-07,"), std::string::npos) << *text;
-  EXPECT_EQ(text->find_first_of(" \n\r\t"), std::string::npos);
+  const std::string text = TextOf(BuildFullMessage(packet, true, false));
+  EXPECT_TRUE(HasMember(text, "heave", "-0"));
+  EXPECT_TRUE(HasMember(text, "surge", "-1"));
+  EXPECT_TRUE(HasMember(text, "rotationMR", "16777216"));
+  EXPECT_TRUE(HasMember(text, "gravityMR", "1.0000000200408773e+20"));
+  EXPECT_TRUE(HasMember(text, "sway", "1.0000000116860974e-07"));
+  EXPECT_EQ(text.find_first_of(" \n\r\t"), std::string::npos);
 }
 
 // A host that switched its process to a locale with a decimal comma must not change the text.
@@ -131,10 +136,8 @@
   // once and the comma would stay on for the tests that follow.
   std::setlocale(LC_ALL, previous.c_str());
   ASSERT_STREQ(probe, "0,5") << "locale " << found << " does not write a decimal comma";
-  ASSERT_TRUE(full.has_value());
-  ASSERT_TRUE(brief.has_value());
-  EXPECT_EQ(*full, kInitialFullMessage);
-  EXPECT_EQ(*brief, kInitialShortMessage);
+  EXPECT_EQ(TextOf(full), kInitialFullMessage);
+  EXPECT_EQ(TextOf(brief), kInitialShortMessage);
 }
 
 struct NonFiniteCase {
@@ -142,6 +145,8 @@
   // A pointer to member lets one test body overwrite a different packet field in each case.
   float _kelma_data_packet::*field;
   float value;
+  // Whether the short message carries the field, and so must be refused as well.
+  bool inShort;
 };
 
 void PrintTo(const NonFiniteCase& c, std::ostream* os) { *os << c.name; }
@@ -155,24 +160,25 @@
   EXPECT_FALSE(BuildFullMessage(packet, true, false).has_value());
   // The short message carries two axes and one speed, so a bad value elsewhere must not suppress
   // it: with rotationMR infinite, the full message is refused and the short one is still built.
-  const bool inShort = GetParam().field == &_kelma_data_packet::axis1 ||
-                       GetParam().field == &_kelma_data_packet::axis2 ||
-                       GetParam().field == &_kelma_data_packet::speedAxis123;
-  EXPECT_EQ(BuildShortMessage(packet).has_value(), !inShort);
+  EXPECT_EQ(BuildShortMessage(packet).has_value(), !GetParam().inShort);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The last column is `inShort`.
+constexpr NonFiniteCase kNonFiniteCases[] = {
+    {"axis1NaN", &_kelma_data_packet::axis1, kNaN, true},
+    {"axis2Inf", &_kelma_data_packet::axis2, kInf, true},
+    {"speedNaN", &_kelma_data_packet::speedAxis123, kNaN, true},
+    {"rotationInf", &_kelma_data_packet::rotationMR, kInf, false},
+    {"gravityMinusInf", &_kelma_data_packet::gravityMR, -kInf, false},
+    {"yawNaN", &_kelma_data_packet::yaw, kNaN, false},
+    {"accelAxis4NaN", &_kelma_data_packet::accelAxis4, kNaN, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Fields, LanMessageNonFinite,
-    ::testing::Values(NonFiniteCase{"axis1NaN", &_kelma_data_packet::axis1, kNaN},
-                      NonFiniteCase{"axis2Inf", &_kelma_data_packet::axis2, kInf},
-                      NonFiniteCase{"speedNaN", &_kelma_data_packet::speedAxis123, kNaN},
-                      NonFiniteCase{"rotationInf", &_kelma_data_packet::rotationMR, kInf},
-                      NonFiniteCase{"gravityMinusInf", &_kelma_data_packet::gravityMR, -kInf},
-                      NonFiniteCase{"yawNaN", &_kelma_data_packet::yaw, kNaN},
-                      NonFiniteCase{"accelAxis4NaN", &_kelma_data_packet::accelAxis4, kNaN}),
+    Fields, LanMessageNonFinite, ::testing::ValuesIn(kNonFiniteCases),
     [](const ::testing::TestParamInfo<NonFiniteCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
